When a method's parameters have been altered, the parameter panel gives only one hint: the reset button is enabled. It doesn't say which parameter differs from the tour, or what the tour uses there, so the only way to find out is to reset and lose the current values. The panel should make every parameter whose value differs from the tour's stand out by its label. Each field's tooltip should also give the tour's value as the panel would display it, or say that the tour's entry doesn't use that parameter. This lets people compare their settings without giving them up.

In show_method the only comparison with the tour is the one that feeds reset_->setEnabled, and it compares the whole values array at once. The result is a single yes or no for the method. The loop that follows reads each value of the method and writes it into its field, but it never looks at the corresponding value of the catalogue entry. The information is one index away and is not shown.

The tooltip doesn't help either. It is set in rebuild as the label and the range, and rebuild sees only a ProcedureSpec. The tour's values belong to the catalogue entry, and two entries can share a procedure with different values. The rows are kept while the procedure stays the same, so a tour value written in rebuild would go stale when the user moves between two such entries. The tooltip therefore has to be written in show_method, on every call, and the one in rebuild becomes redundant. The accessible name and the row label depend only on the spec, so they stay in rebuild.

For the mark I make the row's label bold. QFormLayout already returns the label through labelForField, so the panel needs no second list beside fields_. A mark in the field itself would be worse: the line edit's text is what parameter_entered sends, and its placeholder already carries the range. Setting bold from the comparison on each call also clears the mark once the value is back at the tour's. The label text stays the same, and the bold font may widen the label column slightly, which I accept.

The tour's value should read exactly as the field would show it. The line edit branch already formats with format_value and swaps the point for the locale's decimal point, so I move that into a small file-local function, shown_value, and use it for both the field and the tooltip. For a choice the function returns the label at the stored index, because a tooltip saying 1 would mean nothing to someone looking at a combo box.

Take a power whose tour value is 0.5 while the method holds 2.5. Today the field shows 2.5, the button is enabled, and the tooltip holds only the label and the range. With the change the label is bold and the tooltip gains a second line, "In the tour: 0.5", or "In the tour: 0,5" where the locale uses a comma. If the method holds 0.5 as well, the label has normal weight, the tooltip still gives 0.5, and the button is disabled as before.

The awkward case is a parameter that applies only with a certain choice, such as the radius of kriging. If the tour's entry makes another choice, the number stored for the radius has no meaning there, and quoting it could even give a value outside the stated range. So I ask parameter_applies with the entry's values, not the method's, and the tooltip says "In the tour: not used" when the answer is no. The greying of the field still follows the method's own values.

The bold mark ignores whether a parameter applies. The button compares the stored values without regard to that, and a greyed field with a changed value can be the sole reason why the button is enabled. Using the same plain inequality keeps the two in agreement: a bold label means that the reset would change that parameter. Comparing the floats directly is right here, since an untouched value is a copy of the entry's, and a retyped one is stored as the same Single.

A test should show a method at its entry's values and expect no bold label, then change one value and expect only that label to be bold. It should also switch between two entries of one procedure and check that the tooltip follows, and cover a choice and an unused parameter. A check that compares the whole tooltip with the label and range alone would now fail; that probably doesn't exist, but I still have to check it. Signals are unaffected, because fonts and tooltips touch neither the combo box index nor the modified flag.

@@ -8,6 +8,7 @@
  */
 #include "window/parameter_panel.hpp"
 
+#include <QFont>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -15,6 +16,22 @@
 #include "explore/parameters.hpp"
 
 namespace tour {
+
+namespace {
+
+// A value as the panel shows it: a choice by its label, a number with the locale's decimal point.
+QString shown_value(const ParameterSpec& parameter, float value) {
+    if (parameter.kind == ParameterSpec::Kind::choice) {
+        return QString::fromUtf8(parameter.choice_labels[static_cast<std::size_t>(value)]);
+    }
+    QString text = QString::fromStdString(explore::format_value(value));
+    // The text is formatted with '.', which is swapped for the locale's decimal point, e.g. "0.5"
+    // shows as "0,5" where the comma is used.
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -73,8 +90,6 @@
             });
             field = edit;
         }
-        const QString range = QString::fromStdString(explore::range_text(parameter));
-        field->setToolTip(tr("%1: %2").arg(label, range));
         field->setAccessibleName(label);
         form_->addRow(label + QStringLiteral(":"), field);
         fields_.push_back(field);
@@ -90,11 +105,27 @@
     }
     none_->setVisible(spec.parameter_count == 0);
     reset_->setVisible(spec.parameter_count > 0);
+    const ParameterValues& tour_values = explore::entry_of(method).values;
     // The button is enabled only while the values differ from the tour's entry for this method.
-    reset_->setEnabled(!(method.values == explore::entry_of(method).values));
+    reset_->setEnabled(!(method.values == tour_values));
     for (int i = 0; i < spec.parameter_count; ++i) {
+        const ParameterSpec& parameter = spec.parameters[static_cast<std::size_t>(i)];
         const float value = method.values[static_cast<std::size_t>(i)];
+        const float tour_value = tour_values[static_cast<std::size_t>(i)];
         QWidget* field = fields_[static_cast<std::size_t>(i)];
+        // Entries of one procedure can have different values, so the tooltip is written here and
+        // not in rebuild.
+        const QString label = QString::fromUtf8(parameter.label);
+        const QString range = QString::fromStdString(explore::range_text(parameter));
+        const QString in_tour = parameter_applies(spec, i, tour_values)
+                                    ? shown_value(parameter, tour_value)
+                                    : tr("not used");
+        field->setToolTip(tr("%1: %2\nIn the tour: %3").arg(label, range, in_tour));
+        // A bold label marks a value that the reset button would change.
+        QWidget* row_label = form_->labelForField(field);
+        QFont font = row_label->font();
+        font.setBold(value != tour_value);
+        row_label->setFont(font);
         // A field is greyed out when its parameter does not apply to the other values chosen.
         field->setEnabled(parameter_applies(spec, i, method.values));
         if (auto* box = qobject_cast<QComboBox*>(field)) {
@@ -103,11 +134,7 @@
             // blocker keeps the change from emitting signals.
             box->setCurrentIndex(static_cast<int>(value));
         } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            QString text = QString::fromStdString(explore::format_value(value));
-            // The text is formatted with '.', which is swapped for the locale's decimal point,
-            // e.g. "0.5" shows as "0,5" where the comma is used.
-            text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-            edit->setText(text);
+            edit->setText(shown_value(parameter, value));
             // Clearing the flag keeps the shown value from being sent back as an entry at the next
             // editingFinished.
             edit->setModified(false);
